The draw context draws at 1, 1.5 and 2, but the rectangle and line cases loop over whole scales only, and the clipping case runs at scale 1 alone. At 1.5 edges are rounded down and lines keep a fixed thickness, so that is where a shape is most likely to land one pixel off. Run the rectangle, clipping and line cases at all three scales without losing any present check, and hold filled triangles and rectangle outlines to the same three scales. A failure should say which scale it happened at.

The rectangle and line cases loop with `for (int scale : {1, 2})` and work out every expectation as a product with `scale`. The clipping case has no loop: it builds a 40 by 40 surface and passes 1 to the context. An `int` cannot hold 1.5, so these cases leave out the one scale at which a window pixel is not a whole block of surface pixels.

That scale matters most because it is the only one that rounds. `CScale` puts an edge at window coordinate x on the surface at 1.5 x rounded down, and it gives a line of one window pixel a thickness of two surface pixels wherever the line lies. At 1 and 2 both rules reduce to plain multiplication, so code that rounds up, or that rounds a width instead of two edges, gives the same picture there.

The rectangle case shows the difference. `CRect(2, 3, 12, 8)` covers 50 surface pixels at scale 1 and 200 at scale 2, which is what `10 * 5 * scale * scale` says. At 1.5 the edges land on 3, 4, 18 and 12, so the rectangle covers 15 by 8, or 120 pixels. The same product with 1.5 in it would give 112.5, which is no pixel count at all. The expectation has to come from the edges, not from the area.

I therefore loop over `CScale` values and map the expected rectangle edge by edge through `toSurface`. A small helper, `onSurface`, does this for a whole `CRect`, and `area` turns the result into a pixel count. At 1 and 2 these give exactly the numbers that the products give now, so no present expectation changes. The constants in the rectangle case, such as 0xffffbfbf for quarter-opaque red over white, stay literal.

Another way would be to keep the integer loops and write a second set of cases for 1.5 with literal numbers. That would duplicate each drawing sequence, and the two copies could drift apart. It is simpler to state a shape once, in window coordinates, and to require that it lands by the documented rule at every scale. The cost is that the expectations trust `toSurface`. I accept that, because these cases are about the context following the mapping, not about the mapping itself.

The sampled pixels in the rectangle case need care too. Window point (5, 5) becomes surface pixel (7, 7) at 1.5, well inside the white area that runs from 3 to 18 and from 4 to 12. Window point (20, 15) becomes (30, 22) on a surface of 45 by 30, which is outside the white area and still on the surface. Both samples therefore keep their meaning, and both blended colours apply unchanged.

For clipping, simply running the present clip at 1.5 would prove little. `CRect(10, 10, 20, 20)` has even edges, which land on 15 and 30 with no rounding. I keep it and add the same square moved by one, `CRect(11, 11, 21, 21)`, whose edges at 1.5 are 16.5 and 31.5 and must land on 16 and 31. A clip that rounds its right edge up would let one more column through, and the ink box would show it.

Each clip gets a fresh surface, because ink left over from the first clip would spoil the ink box of the second. I also draw an outline, `CRect(5, 5, 25, 25)`, that surrounds both clips without touching either. The case claims to cover every shape, and `drawRect` is a shape that it does not draw today. Since the outline lies wholly outside the clip, any pixel of it that reaches the surface widens the ink box.

The check that an oversized clip is cut to the window stays, and it now says more. The surface is 40, 60 or 80 pixels wide depending on the scale, but `getClipRect` speaks window coordinates, so the answer has to be `CRect(0, 0, 40, 40)` each time. A context that forgot to convert the surface size back would pass at scale 1 and fail at the other two.

The horizontal line from (2, 5) to (9, 5) includes both end pixels, so it covers the window rectangle from 2 to 10 and from 5 to 6. At 1.5 that is 3 to 15 and 7 to 9, which makes 24 pixels, against 8 at scale 1 and 32 at scale 2. I compare the ink box as well as the count right after this line is drawn. The present count alone would accept the right number of pixels in the wrong place.

The diagonal is less straightforward. Its two end pixels are checked at every scale, at (4, 12) and (15, 22) for 1.5. The full ink box is a different matter: window pixel 10 spans a single surface pixel at 1.5, while the line is two thick, so the mapped edge of pixel 11 is not where the ink has to stop. I keep the exact box for whole scales, where it is checked today, and do not invent a tighter rule for 1.5 than the header states.

For polygons I use a right triangle with legs of 10 window pixels, which are 10, 15 and 20 surface pixels long. Even coordinates keep its corners exact at 1.5. Pixel centres on the diagonal are a tie, and how a tie falls may depend on the arithmetic, so I bound the count between the triangle without its diagonal pixels and the triangle with them. For a side of 15 that means 105 to 120 pixels. Three sampled pixels then fix which half is filled.

The outline case takes one rectangle with an even corner and one with an odd corner. `drawRect` promises an outline inside its rectangle, so the ink box must equal the mapped rectangle, and the white count must equal its area minus that of the interior, inset by `thickness(1)` on each side. For `CRect(3, 5, 14, 16)` at 1.5 the outer box is 4, 7, 21, 24 and the interior is 13 by 13, so 289 minus 169 leaves 120 white pixels. I leave line widths above one out, because the header ties `lineWidth` to `drawLine` only.

With three scales running through the same assertions, a bare failure would not tell which one broke. `SCOPED_TRACE(scale.text())` adds "1", "1.5" or "2" to each failure message, and the test library already provides it. The file also names `CScale` much more now, so I include its header directly instead of relying on the one that `CDrawContext.h` brings in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // coordinates and multiplied by the scale.
 #include "gui/CDrawContext.h"
 #include "gui/CFontRenderer.h"
+#include "gui/CScale.h"
 #include "gui/CSurface.h"
 
 #include <gtest/gtest.h>
@@ -25,51 +26,77 @@
     return int(std::count(s.data(), s.data() + s.width() * s.height(), color));
 }
 
+// Every scale the window draws at.
+const CScale kScales[] = {CScale(1), CScale::oneAndAHalf(), CScale(2)};
+
+// The surface pixels that window rectangle r covers, mapped edge by edge.
+CRect onSurface(CScale scale, const CRect& r) {
+    return CRect(scale.toSurface(r.left), scale.toSurface(r.top), scale.toSurface(r.right),
+                 scale.toSurface(r.bottom));
+}
+
+int area(const CRect& r) { return r.width() * r.height(); }
+
 } // namespace
 
 TEST(CDrawContext, FillsRectanglesAtTheScaleWithAlpha) {
-    for (int scale : {1, 2}) {
-        CSurface s(30 * scale, 20 * scale);
+    for (CScale scale : kScales) {
+        SCOPED_TRACE(scale.text());
+        CSurface s(scale.toSurface(30), scale.toSurface(20));
         CDrawContext c(s, scale, nullptr);
         c.setFillColor(CColor{255, 255, 255, 255});
         c.fillRect(CRect(2, 3, 12, 8));
-        EXPECT_EQ(countColor(s, 0xffffffffu), 10 * 5 * scale * scale);
-        EXPECT_EQ(inkBox(s), CRect(2 * scale, 3 * scale, 12 * scale, 8 * scale));
+        const CRect filled = onSurface(scale, CRect(2, 3, 12, 8));
+        EXPECT_EQ(countColor(s, 0xffffffffu), area(filled));
+        EXPECT_EQ(inkBox(s), filled);
         // A quarter-opaque red over white and over black.
         c.setFillColor(CColor{255, 0, 0, 64});
         c.fillRect(CRect(0, 0, 30, 20));
-        EXPECT_EQ(s.pixel(5 * scale, 5 * scale), 0xffffbfbfu);
-        EXPECT_EQ(s.pixel(20 * scale, 15 * scale), 0xff400000u);
+        EXPECT_EQ(s.pixel(scale.toSurface(5), scale.toSurface(5)), 0xffffbfbfu);
+        EXPECT_EQ(s.pixel(scale.toSurface(20), scale.toSurface(15)), 0xff400000u);
     }
 }
 
 TEST(CDrawContext, ClipsEveryShapeToTheClipRectangle) {
-    CSurface s(40, 40);
-    CDrawContext c(s, 1, nullptr);
-    c.setClipRect(CRect(10, 10, 20, 20));
-    c.setFillColor(kWhiteCColor);
-    c.setFrameColor(kWhiteCColor);
-    c.fillRect(CRect(0, 0, 40, 40));
-    c.drawLine(CPoint(0, 0), CPoint(39, 39));
-    const CPoint triangle[] = {CPoint(0, 0), CPoint(40, 0), CPoint(0, 40)};
-    c.fillPolygon(triangle, 3);
-    EXPECT_EQ(inkBox(s), CRect(10, 10, 20, 20));
-    // A clip outside the surface is cut to it.
-    c.setClipRect(CRect(-50, -50, 500, 500));
-    EXPECT_EQ(c.getClipRect(), CRect(0, 0, 40, 40));
+    for (CScale scale : kScales) {
+        SCOPED_TRACE(scale.text());
+        // Even edges, and odd ones that are rounded down at 1.5.
+        for (const CRect& clip : {CRect(10, 10, 20, 20), CRect(11, 11, 21, 21)}) {
+            CSurface s(scale.toSurface(40), scale.toSurface(40));
+            CDrawContext c(s, scale, nullptr);
+            c.setClipRect(clip);
+            c.setFillColor(kWhiteCColor);
+            c.setFrameColor(kWhiteCColor);
+            c.fillRect(CRect(0, 0, 40, 40));
+            c.drawLine(CPoint(0, 0), CPoint(39, 39));
+            c.drawRect(CRect(5, 5, 25, 25)); // runs around the clip, wholly outside
+            const CPoint triangle[] = {CPoint(0, 0), CPoint(40, 0), CPoint(0, 40)};
+            c.fillPolygon(triangle, 3);
+            EXPECT_EQ(inkBox(s), onSurface(scale, clip));
+            // A clip outside the surface is cut to it.
+            c.setClipRect(CRect(-50, -50, 500, 500));
+            EXPECT_EQ(c.getClipRect(), CRect(0, 0, 40, 40));
+        }
+    }
 }
 
 TEST(CDrawContext, LinesIncludeBothEndsAndThickenWithTheScale) {
-    for (int scale : {1, 2}) {
-        CSurface s(20 * scale, 20 * scale);
+    for (CScale scale : kScales) {
+        SCOPED_TRACE(scale.text());
+        CSurface s(scale.toSurface(20), scale.toSurface(20));
         CDrawContext c(s, scale, nullptr);
         c.setFrameColor(kWhiteCColor);
         c.drawLine(CPoint(2, 5), CPoint(9, 5));
-        EXPECT_EQ(countColor(s, 0xffffffffu), 8 * scale * scale);
+        const CRect line = onSurface(scale, CRect(2, 5, 10, 6));
+        EXPECT_EQ(inkBox(s), line);
+        EXPECT_EQ(countColor(s, 0xffffffffu), area(line));
         c.drawLine(CPoint(3, 8), CPoint(10, 15)); // 45°: eight pixels at scale 1
-        EXPECT_EQ(s.pixel(3 * scale, 8 * scale), 0xffffffffu);
-        EXPECT_EQ(s.pixel(10 * scale, 15 * scale), 0xffffffffu);
-        EXPECT_EQ(inkBox(s), CRect(2 * scale, 5 * scale, 11 * scale, 16 * scale));
+        EXPECT_EQ(s.pixel(scale.toSurface(3), scale.toSurface(8)), 0xffffffffu);
+        EXPECT_EQ(s.pixel(scale.toSurface(10), scale.toSurface(15)), 0xffffffffu);
+        // At 1.5 window pixel 10 is one surface pixel wide, less than the line.
+        if (scale.isWhole()) {
+            EXPECT_EQ(inkBox(s), onSurface(scale, CRect(2, 5, 11, 16)));
+        }
     }
 }
 
@@ -94,6 +121,44 @@
     // Fewer than three points draw nothing.
     ct.fillPolygon(triangle, 2);
     ct.fillPolygon(nullptr, 3);
+}
+
+TEST(CDrawContext, PolygonsGrowWithTheScale) {
+    for (CScale scale : kScales) {
+        SCOPED_TRACE(scale.text());
+        CSurface s(scale.toSurface(20), scale.toSurface(20));
+        CDrawContext c(s, scale, nullptr);
+        c.setFillColor(kWhiteCColor);
+        const CPoint triangle[] = {CPoint(0, 0), CPoint(10, 0), CPoint(0, 10)};
+        c.fillPolygon(triangle, 3);
+        // Half of side × side, without or with the pixels on the diagonal.
+        const int side = scale.toSurface(10);
+        EXPECT_GE(countColor(s, 0xffffffffu), side * (side - 1) / 2);
+        EXPECT_LE(countColor(s, 0xffffffffu), side * (side + 1) / 2);
+        EXPECT_EQ(s.pixel(0, side - 2), 0xffffffffu);
+        EXPECT_EQ(s.pixel(0, side), 0xff000000u);
+        EXPECT_EQ(s.pixel(side - 1, side - 1), 0xff000000u);
+    }
+}
+
+TEST(CDrawContext, OutlinesLieInsideTheirRectangle) {
+    for (CScale scale : kScales) {
+        SCOPED_TRACE(scale.text());
+        for (const CRect& r : {CRect(2, 2, 12, 10), CRect(3, 5, 14, 16)}) {
+            CSurface s(scale.toSurface(20), scale.toSurface(20));
+            CDrawContext c(s, scale, nullptr);
+            c.setFrameColor(kWhiteCColor);
+            c.drawRect(r);
+            const CRect outer = onSurface(scale, r);
+            const int edge = scale.thickness(1);
+            const CRect inner(outer.left + edge, outer.top + edge, outer.right - edge,
+                              outer.bottom - edge);
+            EXPECT_EQ(inkBox(s), outer);
+            EXPECT_EQ(countColor(s, 0xffffffffu), area(outer) - area(inner));
+            EXPECT_EQ(s.pixel(inner.left, inner.top), 0xff000000u);
+            EXPECT_EQ(s.pixel(inner.right - 1, inner.bottom - 1), 0xff000000u);
+        }
+    }
 }
 
 TEST(CDrawContext, TextIsAntiAliasedAlignedAndClipped) {
